The upgrade and DHCP tests of the controller manager window only ever say yes to the confirmation question. Nothing checks what happens when the user answers no, although the window exists partly to ask before it replaces firmware or switches an address to DHCP. A window that acted on any answer would pass both tests today.

Please cover the refusal for an upgrade of two Brendix1s and for switching DHCP on at a Wexo-1. The question should close, the controllers should receive no such request and stay as they were, and asking again and confirming should still work.

Two tests in this file lead up to a confirmation question. One opens the firmware dialog for two Brendix1s, the other chooses DHCP for a Wexo-1. In both, `GetConfirmQuestion()` is checked for its texts and then closed with `Close(1)`, the confirming result. Neither test closes the question with anything else, so the refusal is a path that they never take.

That matters because the question is a safeguard. The window asks before it changes a controller's address or its stored data, and an upgrade is the most drastic of those changes. The DHCP test even says in a comment that the controller is not contacted until the question is confirmed too, yet no check stands behind the sentence.

A concrete mistake shows the gap. Suppose the window carried out the pending action whenever the question closed, whatever the result was. In the DHCP test the question closes once with result 1, command 235 reaches controller 1 once, and the final count of 1 is satisfied. The upgrade test would pass in the same way, since it also gives only the confirming answer.

With a refusal placed first, the same mistake is caught. The question closes with result 2, the faulty window sends command 235, and the count is 1 where 0 is expected. With the correct behaviour the count is 0 after the refusal and 1 after the confirmation, so the check at the end of the test keeps its value and gains meaning: one request although the switch was asked for twice.

Both tests need the same steps for a refusal, so I add one fixture helper, `Decline`, next to `Close`. It closes the question with 2, which is the result these tests already use to cancel the address dialog. It then expects `GetConfirmQuestion()` to be null, plays some frames, and expects no request of the given commands at the given controllers. The controllers are numbers because that is how `CountRequests` of the simulator addresses them.

The frames in the middle are essential. A request travels through the engine's own thread, so a count read right after the question closes would be 0 even for a window that had wrongly sent something. There is no definite value to wait for when the expected result is that nothing happens, so `Frames(10)` gives a wrong request time to arrive. This can miss a very late request, but it cannot fail a correct window.

For the upgrade I run the whole way from the Upgrade button to the question twice, in a loop over `false` and `true`. The alternative is to refuse once and repeat only the clicks, but the loop also checks the second question in full: the same file `b1.xml`, and the same two controllers named once each. A window that kept its targets from the refused attempt and appended the new ones would show four names and fail. The `ASSERT` lines stay in the test body, so a fatal failure still ends the test, which a lambda around them would not do by itself. A `SCOPED_TRACE` tells the two passes apart in a failure message.

The commands to look for are 24, 25, 26, 27 and 174, the simulator's complete set of firmware commands. Checking just 27, the one that switches to the new image, would be too weak, because a window that began the preparation or the transfer after a refusal would go unnoticed. Nothing before the confirmation should send any of the five, so absolute zeros are right and no earlier count has to be subtracted.

I also look at the mirrors after the refused upgrade. Each Brendix1 should be in state 0 and still have firmware 1.20.0, the version it starts with. This complements the counts: the counts speak for the network, while the state would show an upgrade that the engine had begun without having sent its first request yet. The lookup by address is asserted before it is dereferenced, since `At` returns null for a controller that is not listed.

The DHCP test can stay flatter. Its first question keeps its text checks, is then refused, and the DHCP row must still read "No". After that the IP Address row is selected again, Change is clicked, DHCP is chosen and the dialog confirmed, which brings up "Switch DHCP on" a second time. The `Close(1)` that already follows then confirms that second question, and the wait for "Yes" works as before. Here the refusal looks for 235, the DHCP request, and 2, the address request, because a refused question must not send an address either.

I leave the calibration question alone. A refusal there needs a second complete measurement before the confirming pass, and whether a repeated measurement with equal values is announced again still has to be checked. It is also a different question, reached through `GetCalibrationQuestion()`, so it would not fit the helper as it stands.

Refusal comes before confirmation in both tests, and the order is deliberate. Once an upgrade has run or DHCP is on, a refusal could no longer be told from a change that had no effect, and the request counts would no longer start from 0. In this order each test also shows that a refused question does not block the next attempt. The comments that describe the single answer, along with the summary at the head of the file, need to say that the question is now refused first.

@@ -5,8 +5,9 @@
 // answer them; an upload held at 40 % and cancelled from its button; the
 // Time row against the desk's clock as the controller's running clock
 // reports it; one firmware dialog upgrading two Brendix1s; the DHCP choice
-// by "Change" and by double click; the texts of a backup, a restore and a
-// calibration as the controller goes through them.
+// by "Change" and by double click; an upgrade and a DHCP switch declined at
+// their question, which leave the controllers as they are; the texts of a
+// backup, a restore and a calibration as the controller goes through them.
 #include "VessaDialogRig.h"
 #include "VessaWindowReading.h"
 #include "../../../app/FirmwareFileOfOurOwn.h"
@@ -257,6 +258,20 @@
         dialog->SetDialogResult(result);
         m_root->Tick(0.04);
     }
+    // Cancels the open confirmation question and expects that none of the commands has reached any
+    // of the controllers, which are given by their numbers in the simulator.
+    void Decline(const std::vector<std::size_t>& controllers, const std::vector<std::uint16_t>& commands)
+    {
+        Close(2);
+        EXPECT_EQ(m_window->GetConfirmQuestion(), nullptr);
+        // A request sent by mistake goes through the engine's thread and needs some frames to
+        // arrive; counted at once, it would be missed.
+        Frames(10);
+        for (std::size_t controller : controllers)
+            for (std::uint16_t command : commands)
+                EXPECT_EQ(m_simulator.CountRequests(controller, command), 0u)
+                    << "command " << command << " at controller " << controller;
+    }
 
     TemporaryFolder m_folder{"vessa-window-engine-"};
     widget_test::InstalledResources m_resources;
@@ -521,22 +536,39 @@
         return;
     ASSERT_TRUE(FramesUntil([&] { return m_hub->GetFirmwareManager()->GetCount() >= 1; }));
     Select({"127.0.0.2", "127.0.0.3"});
-    Click(m_window->GetUpgradeButton());
-    CDialogFirmware* dialog = m_window->GetFirmwareDialog();
-    ASSERT_NE(dialog, nullptr);
-    // The files reach the dialog through the firmware mirrors, which the engine's thread fills, so
-    // both the selected entry and the enabled button have to be waited for.
-    ASSERT_TRUE(FramesUntil([&] { return dialog->GetSelected() != nullptr && dialog->GetOkButton()->IsEnabled(); }));
-    const std::string path = dialog->GetSelected()->GetPath();
-    EXPECT_EQ(std::filesystem::path(path).filename(), "b1.xml");
-    Close(1);
-    EXPECT_EQ(m_window->GetFirmwareDialog(), nullptr);
-    CDialogMessage* question = m_window->GetConfirmQuestion();
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->GetMessageLabel()->GetText(), "Upload " + path);
-    EXPECT_EQ(question->GetDetailLabel()->GetText(),
-              "\"Left\" 127.0.0.2 00:50:C2:00:01:02, \"Right\" 127.0.0.3 00:50:C2:00:01:03");
-    Close(1);
+    // The question is declined the first time and confirmed the second time; it has to read the
+    // same both times.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "declined");
+        Click(m_window->GetUpgradeButton());
+        CDialogFirmware* dialog = m_window->GetFirmwareDialog();
+        ASSERT_NE(dialog, nullptr);
+        // The files reach the dialog through the firmware mirrors, which the engine's thread fills,
+        // so both the selected entry and the enabled button have to be waited for.
+        ASSERT_TRUE(
+            FramesUntil([&] { return dialog->GetSelected() != nullptr && dialog->GetOkButton()->IsEnabled(); }));
+        const std::string path = dialog->GetSelected()->GetPath();
+        EXPECT_EQ(std::filesystem::path(path).filename(), "b1.xml");
+        Close(1);
+        EXPECT_EQ(m_window->GetFirmwareDialog(), nullptr);
+        CDialogMessage* question = m_window->GetConfirmQuestion();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->GetMessageLabel()->GetText(), "Upload " + path);
+        EXPECT_EQ(question->GetDetailLabel()->GetText(),
+                  "\"Left\" 127.0.0.2 00:50:C2:00:01:02, \"Right\" 127.0.0.3 00:50:C2:00:01:03");
+        if (confirmed) {
+            Close(1);
+            break;
+        }
+        // These are all the firmware commands, so not even a preparation may have begun.
+        Decline({0, 1}, {24, 25, 26, 27, 174});
+        for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+            CPrxVessa* vessa = At(address);
+            ASSERT_NE(vessa, nullptr) << address;
+            EXPECT_EQ(vessa->GetState(), 0) << address;
+            EXPECT_EQ(vessa->GetVersionFirmware(), CVersionNumber(1, 20, 0)) << address;
+        }
+    }
 
     // Both go through the upgrade and come back with the new firmware;
     // the device list shows each step.
@@ -643,8 +675,8 @@
     EXPECT_GE(Row("DHCP"), 0);
     EXPECT_EQ(Value("DHCP"), "No");
 
-    // DHCP chosen, and the question answered: the controller has it on
-    // and its row follows.
+    // DHCP chosen, and the question declined at first: the controller keeps
+    // it off. Confirmed the second time, it has it on and its row follows.
     m_window->GetPropertyGrid()->SetSelection(CRect(1, Row("IP Address"), 1, 1));
     Click(m_window->GetChangeButton());
     ASSERT_NE(m_window->GetAddressDialog(), nullptr);
@@ -655,10 +687,20 @@
     ASSERT_NE(m_window->GetConfirmQuestion(), nullptr);
     EXPECT_EQ(m_window->GetConfirmQuestion()->GetMessageLabel()->GetText(), "Switch DHCP on");
     EXPECT_EQ(m_window->GetConfirmQuestion()->GetDetailLabel()->GetText(), "\"Wall\" 127.0.0.4 00:50:C2:00:01:04");
+    // Neither the DHCP request nor the one for the address may follow a declined question.
+    Decline({1}, {235, 2});
+    EXPECT_EQ(Value("DHCP"), "No");
+    m_window->GetPropertyGrid()->SetSelection(CRect(1, Row("IP Address"), 1, 1));
+    Click(m_window->GetChangeButton());
+    ASSERT_NE(m_window->GetAddressDialog(), nullptr);
+    m_window->GetAddressDialog()->SetDhcp(true);
+    Close(1);
+    ASSERT_NE(m_window->GetConfirmQuestion(), nullptr);
+    EXPECT_EQ(m_window->GetConfirmQuestion()->GetMessageLabel()->GetText(), "Switch DHCP on");
     Close(1);
     EXPECT_TRUE(FramesUntil([&] { return Value("DHCP") == "Yes"; })) << Value("DHCP");
     // Index 1 is the Wexo-1, the second controller handed to Start(). Exactly one request switches
-    // DHCP, and the address is not sent along with it.
+    // DHCP although the question came twice, and the address is not sent along with it.
     EXPECT_EQ(m_simulator.CountRequests(1, 235), 1u);
     EXPECT_EQ(m_simulator.CountRequests(1, 2), 0u) << "no address sent";
     Select({"127.0.0.2"});
